When the Android API check cannot run the target listing at all, for example because the command interpreter does not start, the dialog never says so. Depending on the failure it closes silently, or the check is handed a word that is not part of its contract. An unfinished listing should count as a failed one, and the user should be told that the targets could not be listed and what to look at.

`list_targets` returns `outcome.text` whatever `outcome.status` is. The contract of `api_check_host::list_targets` allows two answers: the captured output of "android list targets", or "**ERROR WRITING**". The runner has more ways to fail than that. It also reports `cannot_start`, `cannot_encode` and `cancelled`, and the text of an unfinished run is its own status word. `run_api_check` therefore receives words that it has not been promised, and it probably parses them as a listing that names no targets. The user would then be warned about missing APIs when the tool never ran.

The second half of the problem is in `finish`. It calls `tell` only when `targets_listed` is true and the rule has a warning text. A listing that failed in the recognised way leaves `targets_listed` false, so the dialog goes straight on to `apply_api_check` without a word. The user sees the animation end and cannot know that the target list was not refreshed.

I make `list_targets` check the status and answer `build::kResultErrorWriting` for any run that did not finish. Passing the distinct status words on would need `run_api_check` to learn them, and the interface already has one agreed word for failure. The cost is that the exact cause is lost before it reaches `finish`, so the message names the likely things to check: the temporary folder, the command prompt and the characters in the tool paths. Carrying the precise status across would need state shared between the host and the dialog, which is too much for one sentence of advice. In `finish` I use `sdk_known` to separate a failed listing from a configuration without an SDK folder. The latter also lists nothing, but it is no failure and stays silent here.

Take a run that ends with `cannot_start` and the text "**ERROR STARTING**". At present that text is returned as if it were output; with the change the answer is "**ERROR WRITING**". Now take a result with `stopped` false, `sdk_known` true and `targets_listed` false. At present no message box appears; with the change the new text is shown with the same exclamation icon, and then the result is applied as before. A listing that succeeds still returns its text untouched, and its warning still appears under the same condition.

A stopped check must stay quiet, so both messages sit behind the `stopped` test. The new message also comes before the result is applied, like the existing warning. One consequence needs checking: after a start failure the result now says that nothing was listed, so the earlier target list is kept, and the ready button probably follows the saved SDK state. Tests should pin down that each unfinished status yields the agreed word, that finished output passes through unchanged, and that the message appears for a failed listing but not for a missing SDK or a stopped check.

@@ -120,8 +120,11 @@
         request.variant = build::runner_variant::configurator;
         const build::run_outcome outcome = winui::run_tool(tools_, request, &job_);
         remove_work_folder(folder);
-        // The output text is returned whatever the run status; run_api_check works from the text
-        // alone.
+        // run_api_check works from the text alone and is promised one word for a failed listing, so
+        // every run that did not finish answers with it. Another status word could be taken for a
+        // listing that names no targets.
+        if (outcome.status != build::run_status::finished)
+            return std::string(build::kResultErrorWriting);
         return outcome.text;
     }
 
@@ -216,16 +219,30 @@
     start_check(dialog);
 }
 
-// The check has ended: its warning (owned by this dialog, the animation going on behind it),
-// then its outcome, then the ready button, then the dialog closes.
+// Shown when there is an SDK folder but its targets could not be listed. The check no longer knows
+// the exact cause here, so the text names the things that keep a tool from running.
+constexpr char kTargetsNotListed[] =
+    "The Android API targets of your SDK could not be listed.\r\r"
+    "Please check that your temporary folder can be written to, that the command prompt is "
+    "allowed to run and that the paths of your tools have no unusual characters. "
+    "Then start the configurator again.";
+
+// The check has ended: its warning or the message that the listing failed (owned by this dialog,
+// the animation going on behind it), then its outcome, then the ready button, then the dialog
+// closes.
 void check_dialog::finish(HWND dialog) {
     // No result means nothing to do, for example a repeated done message.
     std::optional<api_check_result> result = task_.take();
     if (!result) return;
-    // The warning comes before KillTimer, so the animation keeps running behind the message box; a
-    // stopped check or one that listed no targets shows none.
-    if (!result->stopped && result->targets_listed && !result->rule.warning_text.empty())
-        tell(dialog, result->rule.warning_text, MB_OK | MB_ICONEXCLAMATION);
+    // The message comes before KillTimer, so the animation keeps running behind the message box; a
+    // stopped check shows none, and neither does one without an SDK folder, which has nothing to
+    // list.
+    if (!result->stopped) {
+        if (result->targets_listed && !result->rule.warning_text.empty())
+            tell(dialog, result->rule.warning_text, MB_OK | MB_ICONEXCLAMATION);
+        else if (!result->targets_listed && result->sdk_known)
+            tell(dialog, kTargetsNotListed, MB_OK | MB_ICONEXCLAMATION);
+    }
     configurator_app& a = app();
     // The owner's ready button is enabled only when apply_api_check reports success.
     if (configurator::apply_api_check(*result, a.config, a.targets, a.open_chooser_pending))
